The display file is meant to give nine numbers per drawn line and four rows of three per transform, but this can fail. If the process locale uses a decimal comma, 1.5 is written as two array entries and the file still parses. If a drawn coordinate is not finite, a null appears where a reader expects a number.

Numbers should be written with a decimal point under any locale. Lines with a non-finite number, and batches with a non-finite transform, should be left out of the file. Output for finite data under the default locale must stay the same, character for character.

The display text is built by hand, and every float in it passes through `AppendNumbers`, which formats with `std::snprintf` and `%.9g`. A comment further down says that a line is nine numbers: the start point, the end point and the colour. A transform is four rows of three. Nothing in the text labels the individual numbers, so a reader depends entirely on their count and position. Two conditions break that layout without producing invalid JSON.

The first condition is the locale. `snprintf` takes its decimal separator from the C locale of the process, and the comma is also the JSON array separator. Take a red line from (1.5, 0, 0) to (2.25, 0, 0). Under the default locale the present code writes `[1.5,0,0,2.25,0,0,1,0,0]`. Under a locale with a decimal comma it writes `[1,5,0,0,2,25,0,0,1,0,0]`. That is eleven entries, all valid integers, so the parser accepts them and the reader draws the wrong line in the wrong colour.

Whether anything in the program calls `setlocale` still has to be checked. A command-line tool probably doesn't, but a linked library or an embedding process can, and this function has no control over that. A file format shouldn't depend on such a setting, so I want the formatting itself to ignore the locale.

`std::to_chars` with `std::chars_format::general` and precision 9 does this. The standard defines it as the `printf` conversion in the "C" locale, so the digits, the exponent form and the choice between fixed and scientific notation all match `%.9g`. For example, 0.1f still gives `0.100000001`, and negative zero still gives `-0`. I don't want the shortest round-trip form of `to_chars`. It would also read back to the same float, but it would write `0.1` and so change the text of files for ordinary data.

Two other approaches are worse. Switching the locale around the write affects the whole process and is unsafe if another thread formats something meanwhile. Replacing commas in the buffer after `snprintf` assumes that the separator is a single comma byte, which is a guess about every locale. Handing all the numbers to the JSON library would avoid the locale as well, but the library picks its own number of digits, so the text would change.

The second condition is a non-finite value. At present it becomes `null`, and the comment justifies this by saying that drawn data is finite and that `null` keeps the JSON valid. The file does stay valid, but the line no longer has nine numbers. A reader that converts entries to float fails on the `null`, and a JavaScript page that uses it in arithmetic treats it as 0 and draws a stray line towards the origin. Nothing in this formatting code enforces the claim that the data is finite, so I treat it as an assumption and not as a guarantee.

A line with an undefined endpoint cannot be drawn, so the sensible record for it is no record. If a line starts at (NaN, 0, 0), ends at (1, 0, 0) and is white, the present code writes `[null,0,0,1,0,0,1,1,1]`. The new code skips it, and the lines before and after it stay correctly separated. A non-finite transform is worse, because none of the batch's lines can be placed in the world, so the whole batch is skipped. Writing an identity transform instead would put the lines in a plausible but false position.

Skipping entries affects the commas. The present loops write a comma whenever the index is not zero, and with a skipped first entry that would leave a leading comma and invalid JSON. Both loops therefore need a flag that records whether an entry has been written, as `AppendNumbers` already has. With a second filter nested inside the first, I prefer to move the writing of one batch into its own helper, so that each loop has one flag and one condition.

I filter while writing the text and not while capturing. The header describes the captured batches as what the graphics window recorded, in drawing order, and the preview recorder takes that data directly from `CaptureNodeDisplay`. If the capture dropped lines, that description would become false and a second consumer would be affected. The captured structures therefore stay a faithful record, and only the file applies the stricter rule.

Mask colours need different treatment. They are one per vertex, so omitting a bad colour would assign every later colour to the wrong vertex. For them `null` remains the better choice: it marks the bad component and keeps the position. Inventing a substitute colour would hide the problem. They still benefit from the locale fix, because they use the same number formatting. The comment about `null` has to change, since it will apply to mask colours and no longer to lines or transforms.

A batch whose lines are all skipped is still written, with its transform and an empty `lines` array. The present loop already produces that shape for a batch that has no lines, so readers meet nothing new. A skipped batch does shift the index of the batches after it. The description of the display file should be checked for any promise about batch indices or about `null` in lines, though I expect neither. The buffer of 32 characters is ample, because nine significant digits with sign, point and a two-digit exponent take at most 15, so `to_chars` cannot run out of room.

A test should build a `FrameDisplay` by hand and parse the result. One case puts a NaN line first in a batch and a good line second, and expects one entry of nine numbers. Another gives the first of two batches an infinite translation and expects only the second. A third gives one mask colour a NaN component and expects the colour count to be unchanged, with `null` in that place. A locale case can set a decimal-comma locale where the machine has one, skip otherwise, restore the old locale afterwards, and compare the text with that from the default locale.

@@ -2,12 +2,13 @@
  * Records what the modifiers draw at given frames and writes it as JSON. CaptureFrameDisplay sets
  * the scene time, evaluates each modified node and passes the result to CaptureNodeDisplay, which
  * gathers the drawn line batches and the mask colours. DisplayFileText then builds the text by
- * hand from the collected frames, the Append helpers each adding one piece to the same string.
+ * hand from the collected frames, the Append helpers each adding one piece to the same string. A
+ * line or a batch transform with a non-finite number is captured as drawn but left out of the text.
  */
 #include "app/preview/display_capture.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "host/poly_object.h"
 #include "host/scene.h"
@@ -17,19 +18,40 @@
 #include "paint/paint_mask_colours.h"
 
 namespace {
-// Numbers print with 9 significant digits, enough to read back the same float.
+// A number prints with 9 significant digits, enough to read back the same float. to_chars writes a
+// decimal point under every locale; a decimal comma would split the number into two array entries.
+void AppendNumber(std::string& out, float v) {
+  // Lines and transforms are checked before they are written, so this serves the mask colours: null
+  // keeps the file valid JSON and the colour in its place.
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  // The longest text, such as -1.17549435e-38, takes 15 characters.
+  char buf[32];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
+  out.append(buf, end.ptr);
+}
+
+// The values as one JSON array.
 void AppendNumbers(std::string& out, std::initializer_list<float> values) {
-  char buf[32];
   bool first = true;
   out += '[';
   for (float v : values) {
     if (!first) out += ',';
     first = false;
-    // Drawn data is finite; null keeps the file valid JSON should that ever not hold.
-    const int n = std::isfinite(v) ? std::snprintf(buf, sizeof buf, "%.9g", v) : std::snprintf(buf, sizeof buf, "null");
-    out.append(buf, static_cast<size_t>(n));
+    AppendNumber(out, v);
   }
   out += ']';
+}
+
+bool IsFiniteLine(const DrawnLine& l) { return IsFinite(l.a) && IsFinite(l.b) && IsFinite(l.color); }
+
+bool IsFiniteTransform(const Matrix3& tm) {
+  for (int r = 0; r < 4; ++r) {
+    if (!IsFinite(tm.GetRow(r))) return false;
+  }
+  return true;
 }
 
 // Four rows of three numbers, in GetRow order.
@@ -46,23 +68,34 @@
 // The JSON library adds the quotes and escapes, so a node name may hold quotes or backslashes.
 void AppendQuoted(std::string& out, const std::string& text) { out += nlohmann::json(text).dump(); }
 
+// The batch's transform must be finite. Its list of lines may come out empty.
+void AppendBatch(std::string& out, const LineBatch& batch) {
+  out += "\n    {\"transform\":";
+  AppendTransform(out, batch.transform);
+  out += ",\"lines\":[";
+  bool first = true;
+  for (const DrawnLine& l : batch.lines) {
+    // A line without a defined place or colour cannot be drawn, so it gets no entry.
+    if (!IsFiniteLine(l)) continue;
+    if (!first) out += ',';
+    first = false;
+    // Nine numbers per line: the start point, the end point and the colour.
+    AppendNumbers(out, {l.a.x, l.a.y, l.a.z, l.b.x, l.b.y, l.b.z, l.color.x, l.color.y, l.color.z});
+  }
+  out += "]}";
+}
+
 void AppendNode(std::string& out, const NodeDisplay& node) {
   out += "{\"node\":";
   AppendQuoted(out, node.node);
   out += ",\"batches\":[";
-  for (size_t b = 0; b < node.batches.size(); ++b) {
-    const LineBatch& batch = node.batches[b];
-    if (b) out += ',';
-    out += "\n    {\"transform\":";
-    AppendTransform(out, batch.transform);
-    out += ",\"lines\":[";
-    for (size_t i = 0; i < batch.lines.size(); ++i) {
-      const DrawnLine& l = batch.lines[i];
-      if (i) out += ',';
-      // Nine numbers per line: the start point, the end point and the colour.
-      AppendNumbers(out, {l.a.x, l.a.y, l.a.z, l.b.x, l.b.y, l.b.z, l.color.x, l.color.y, l.color.z});
-    }
-    out += "]}";
+  bool first = true;
+  for (const LineBatch& batch : node.batches) {
+    // Without a finite transform none of the batch's lines has a place in the world.
+    if (!IsFiniteTransform(batch.transform)) continue;
+    if (!first) out += ',';
+    first = false;
+    AppendBatch(out, batch);
   }
   out += "]";
   // The key is left out when there are no colours, so a reader must treat it as optional.
@@ -70,6 +103,7 @@
     out += ",\n    \"maskColors\":[";
     for (size_t k = 0; k < node.maskColors.size(); ++k) {
       if (k) out += ',';
+      // No colour is left out, not even a non-finite one: colour k belongs to vertex k.
       const Point3& c = node.maskColors[k];
       AppendNumbers(out, {c.x, c.y, c.z});
     }
